File URLs keep "." components exactly as the caller wrote them. With /home/u as the working directory, "./b" is stored as /home/u/./b, so its URL is not equal to the one made from "b", although both name the same place.

A "." component should leave no trace in a file URL's path, so that such spellings give the same path. "." alone should give the working directory, and "/." the root. Where the given path ends in ".", the URL should count as a directory even if the caller says otherwise. ".." components must stay.

The loop in tidy copies the path character by character and skips a slash only when the previous output character is also a slash. The loop after it removes trailing slashes. Neither looks at whole components, so a "." between two slashes is copied like any other name, and the comment says so. That is harmless when the path is opened, but the path is also the identity of the URL: cfEqual compares the path and the directory flag, and cfHash hashes the path.

Take "./b" with /home/u as the working directory. The combined path is /home/u/./b, it contains no run of slashes, and today it comes out unchanged. A URL made from "b" holds /home/u/b, so the two compare unequal. With the new loop both give /home/u/b, and they are equal when the directory flags agree. The bundle code also passes its paths to cf::makeFileURL, so a bundle opened through a "./" path gets the same cleaner URL.

I do this in tidy rather than in the comparison. If only cfEqual ignored ".", the hash would need the same rule, and any function that reads the path as text would still meet the dot. Cleaning the path once, before the object exists, covers those uses together. It also fits what tidy already does with repeated slashes, which are another spelling difference without meaning.

Extending the character loop would need lookahead for a dot that has a slash or the end on both sides. Splitting at slashes is easier to read. Each name is taken as a string_view, empty names and "." are skipped, and the others are appended with one slash in front. Empty names account for both repeated and trailing slashes, so the separate trimming loop is no longer needed. If no name survives, as with "/" or "/.", the result is set to "/". The search for the next slash can return npos, so I cap it at the path size with std::min, which needs the algorithm header.

The comparison is with the whole name, so ".profile", "..." and "b." are ordinary names and survive. ".." survives as well, and I keep that on purpose. Removing it together with the name before it can change the meaning of the path when that name is a symbolic link, and this code does not check the disk. The existing example a//b/../c/ under /home/u still becomes /home/u/a/b/../c.

Dropping a final "." loses one piece of information. "/a/." can only mean a directory, while "/a" could be a file. Take "/a/." with isDirectory false: today the path is "/a/." and the flag is false. If I only cleaned the path, the URL would be file:///a with no sign that a directory was meant, and a relative reference resolved against it would start from the root instead of from /a. So makeFileURL sets the flag when the path it received ends in ".", and the example gives "/a" with the flag true. The constructor then adds the closing slash to the URL text, as it does for any directory other than the root.

That test has to look at the original text, because tidy has already removed the dot from its result. The helper ignores slashes after the dot, so "/a/./" counts too, and it accepts a bare "." for the working directory. It does not match "/a/..", because the character before the last dot there is another dot. For "/a/" the caller's flag still decides. The refusal of an empty path stays in front of all this.

Tests should pin the equality of "./b" and "b" with equal flags, "/a/./b" giving "/a/b", and "/." giving the root. They should check that "/a/." created with a false flag reports a directory and has the text file:///a/. They should also confirm that "/a/../b", "/a/.profile" and "/a/..." keep their paths, and that "/a/b" created as a file is still not a directory.

@@ -3,13 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Builds file URL objects and answers questions about them by string work on an absolute path,
 // without checking the disk. The create functions all end in cf::makeFileURL, whose tidied path
 // lets later functions split at the last slash with only the root as a special case. The
-// constructor makes the escaped URL text once, while the path itself stays unescaped.
+// constructor makes the escaped URL text once, while the path itself stays unescaped. Components
+// that are just "." are dropped on the way in, so ./a and a give the same path.
 std::string tidy(std::string_view raw) {
     std::string path;
     if (raw.empty() || raw[0] != '/') {
@@ -20,14 +22,19 @@
     path += raw;
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
-        // Runs of slashes shrink to one, but "." and ".." stay: a//b/../c/ under /home/u becomes
-        // /home/u/a/b/../c.
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out += c;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        // An empty name comes from a run of slashes or one at either end. It goes, and so does
+        // ".", but ".." stays, because the name before it may be a symbolic link: ./a//b/../c/
+        // under /home/u becomes /home/u/a/b/../c.
+        if (name.empty() || name == ".") continue;
+        out += '/';
+        out += name;
     }
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    // Nothing is left of / or /. but the root.
+    if (out.empty()) out = "/";
     return out;
 }
 
@@ -57,6 +64,15 @@
     if (path == "/") return "/";
     return path.substr(path.rfind('/') + 1);
 }
+
+// Whether a path, as the caller wrote it, has "." as its last component: ".", "/a/." and "/a/./"
+// do, "/a/.." and "/a/b." do not.
+bool endsInDot(std::string_view raw) {
+    while (!raw.empty() && raw.back() == '/')
+        raw.remove_suffix(1);
+    if (raw == ".") return true;
+    return raw.size() >= 2 && raw.substr(raw.size() - 2) == "/.";
+}
 } // namespace
 
 __CFURL::__CFURL(std::string p, bool dir)
@@ -73,7 +89,8 @@
 CFURLRef cf::makeFileURL(const std::string& path, bool isDirectory) {
     // tidy would turn an empty path into the working directory, so it is refused first.
     if (path.empty()) return nullptr;
-    return new __CFURL(tidy(path), isDirectory);
+    // /a/. can only be a directory, but tidy leaves just /a, so the flag has to keep that fact.
+    return new __CFURL(tidy(path), isDirectory || endsInDot(path));
 }
 
 CFTypeID CFURLGetTypeID(void) {
